On desktop builds a rewarded video always counts as watched, so the other two endings, a video closed before its reward and no video at all, cannot be tried there without simulating a phone. Let a developer choose the ending through the environment variable QS_VIDEO_OUTCOME: `watched`, `closed` or `failed`. A closed video pays nothing and still reports its close. A failed one pays nothing, opens the network popup and reports the failure, as on phones. With the variable unset or empty, desktop behaves as it does today; an unknown value logs a warning and counts as watched. Phones ignore the variable.

When the platform is neither Android nor iOS, Play settles the call on the spot. It sets `rewarded` and `done`, runs CountView, then `showReward`, then `closed`, and returns a Call that is already finished. There is no branch on the ending in that block, only null checks on the two callbacks, so every desktop video ends the same way. An Offer also carries a `failed` callback, and its `closed` callback has to cope with a video that earned nothing, but the desktop block never runs the first and always pays before the second.

That matters to whoever works on a panel that offers a video. The code in `failed`, and the part of `closed` that deals with a missing reward, is the code least often exercised, and on an ordinary desktop run it is out of reach. Running the Android path against stand-ins is possible with --simulate-mobile, but that brings in AdmobManager, its waiting and the loading panel, which is a lot of setup for checking what a button does after a failure.

I want the choice to come from outside the program, because the Offer and the signature of Play belong to the header and every feature uses them. A new Offer field would also be the wrong place: the feature asking for a video should not decide how the video ends. An environment variable fits, since the log already takes its level from QS_LOG_LEVEL, and QS_VIDEO_OUTCOME follows that naming. I read it at each Play instead of once at start-up, so a test can set a different value between two calls in one process. The lookup costs nothing worth saving at the rate videos are played.

The three values become a small enum, DesktopOutcome, with Watched, ClosedEarly and Failed. Parsing stays in ReadDesktopOutcome, so Play only switches over outcomes and never compares text. Unset, empty and `watched` all give Watched. Any other text, a typing mistake such as `fail` for instance, also gives Watched, but with a warning that names the value. Falling back to today's behaviour is the safest answer to a bad setting, and the warning keeps a developer from believing that the failure path has been tried when it has not.

The failure ending already exists on the phone route: the `failed` lambda logs that there is no video, opens the popup with "Popup_Network_Title" and "Popup_Network_Text", and runs the Offer's `failed`. Desktop should do exactly the same, so I move those three steps into a helper, AnswerNoVideo, and call it from both places. A second copy of the popup keys would invite the two routes to drift apart. What belongs only to the phone route stays in the lambda: setting `done`, taking down the loading panel, and returning early for a cancelled call. The desktop block opens no loading panel, so it has none to close.

The state has to be settled before any callback runs, as it is now. `done` becomes true for all three outcomes, and `rewarded` becomes true only for Watched. The caller therefore receives a Call whose Pending() is false in every case and whose Rewarded() tells the truth about the payout. The present comment says the returned Call is already done and rewarded, which no longer holds for two of the outcomes, so it needs rewording along with the code. The description at the top of the file says that Play pays before returning on other platforms, and that needs the same correction.

Take a desktop run with QS_VIDEO_OUTCOME=closed and an Offer that has all four callbacks. Under the present lines the variable means nothing: `rewarded` is true, CountView runs, then `showReward`, then `closed`. Under the new lines `rewarded` stays false, CountView and `showReward` are skipped, an information line says the video was closed early, and `closed` runs once. With QS_VIDEO_OUTCOME=failed the present lines still pay, while the new lines open the network popup and run `failed`, leaving `reward`, `showReward` and `closed` alone.

With the variable unset, ReadDesktopOutcome returns Watched and the switch runs CountView, `showReward` and `closed` in the same order as before, with no extra log line. So existing desktop callers and tests see no difference unless their environment sets the variable. The built-in player reports videos as the difference between two CompletedCount readings. Since the unpaid endings never reach CountView, such a video is probably missing from that report, which is right, because it was not completed.

One difference from phones remains on purpose. The Offer has `stampOfflineTimeOnClose`, but the desktop block does not stamp the offline time today, even for a watched video. I leave that alone for the early close too: choosing how a video ends should not start writing a stored time that the normal desktop ending does not write. The popup also keeps its null check inside the helper, so a scene without a PopupUIController, as a small test may have, still gets its `failed` callback.

The variable has no say on phones. It is read only inside the block for other platforms, so a phone, or a desktop run simulating one, still gets its ending from AdmobManager. The setting also cannot hand out anything new, because desktop already pays without showing a video and the two added endings only withhold that reward.

Tests should set the variable, play one video per value on a non-mobile platform, and restore it afterwards. For `closed` they should pin down one `closed`, no `reward`, no `failed` and an unchanged CompletedCount. For `failed` they should expect one `failed` and nothing else from the Offer. An unknown value and an empty one should both pay exactly once, and a simulated phone with `failed` set should still pay when its video is watched.

@@ -1,11 +1,16 @@
 /*
  * Takes one rewarded video from request to payout. On phones Play covers the screen with the
  * loading panel and gives AdmobManager three answers that share one State, so a repeated or late
- * answer has no second effect; elsewhere it pays before returning. Both routes pay through
- * CountView. The caller's Call points at the same State, which is how Cancel reaches answers still
+ * answer has no second effect; elsewhere it settles the call before returning: it pays, unless
+ * QS_VIDEO_OUTCOME asks for a video that is closed early or fails. Both routes pay through
+ * CountView and answer a missing video through AnswerNoVideo.
+ * The caller's Call points at the same State, which is how Cancel reaches answers still
  * to come.
  */
 #include "shell/RewardedVideo.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/UserData.h"
 #include "engine/io/Log.h"
@@ -20,6 +25,24 @@
 
 int g_completed = 0;
 
+// How a video ends on platforms that have no advertising SDK to play one.
+enum class DesktopOutcome { Watched, ClosedEarly, Failed };
+
+// The developer's choice, read at every Play so that a test can change it between two calls:
+// QS_VIDEO_OUTCOME=closed ends the video without its reward, =failed finds no video. Unset,
+// empty or "watched" pays; so does any other text, with a warning.
+DesktopOutcome ReadDesktopOutcome() {
+    const char* text = std::getenv("QS_VIDEO_OUTCOME");
+    const std::string_view outcome = text ? text : "";
+    if (outcome == "closed") return DesktopOutcome::ClosedEarly;
+    if (outcome == "failed") return DesktopOutcome::Failed;
+    if (!outcome.empty() && outcome != "watched") {
+        engine::LogWarning("ads: QS_VIDEO_OUTCOME=", outcome,
+                           " is none of watched, closed, failed: the video counts as watched");
+    }
+    return DesktopOutcome::Watched;
+}
+
 void CountView(const RewardedVideo::Offer& offer) {
     UserData& data = UserData::Instance();
     // Stops at the largest 32-bit int, where one more would overflow.
@@ -29,6 +52,14 @@
     if (offer.reward) offer.reward();
     if (offer.saveOnReward) UserData::SaveData();
     if (RewardedVideo::afterViewCounted) RewardedVideo::afterViewCounted();
+}
+
+// The failure ending of both routes; the caller has already marked the call as done.
+void AnswerNoVideo(const RewardedVideo::Offer& offer) {
+    engine::LogInfo("ads: ", offer.name, ": no video, the network popup is shown and nothing is paid");
+    if (PopupUIController* popup = PopupUIController::Instance())
+        popup->SetOnUI("Popup_Network_Title", "Popup_Network_Text", "Button_Ok", nullptr);
+    if (offer.failed) offer.failed();
 }
 
 void SetLoading(bool on) {
@@ -50,13 +81,25 @@
     // Held by shared pointer because the answers can arrive after Play has returned.
     auto shared = std::make_shared<Offer>(std::move(offer));
     if (!platform::IsAndroid() && !platform::IsIOS()) {
-        // The callbacks below run before the caller receives its Call, which is then already done
-        // and rewarded.
-        state->rewarded = true;
+        const DesktopOutcome outcome = ReadDesktopOutcome();
+        // The callbacks below run before the caller receives its Call, which is then already done,
+        // and rewarded only when the video counts as watched.
+        state->rewarded = outcome == DesktopOutcome::Watched;
         state->done = true;
-        CountView(*shared);
-        if (shared->showReward) shared->showReward();
-        if (shared->closed) shared->closed();
+        switch (outcome) {
+            case DesktopOutcome::Watched:
+                CountView(*shared);
+                if (shared->showReward) shared->showReward();
+                if (shared->closed) shared->closed();
+                break;
+            case DesktopOutcome::ClosedEarly:
+                engine::LogInfo("ads: ", shared->name, ": video closed early, nothing is paid");
+                if (shared->closed) shared->closed();
+                break;
+            case DesktopOutcome::Failed:
+                AnswerNoVideo(*shared);
+                break;
+        }
         return Call(state);
     }
 
@@ -97,10 +140,7 @@
         state->done = true;
         SetLoading(false);
         if (state->cancelled) return;
-        engine::LogInfo("ads: ", shared->name, ": no video, the network popup is shown and nothing is paid");
-        if (PopupUIController* popup = PopupUIController::Instance())
-            popup->SetOnUI("Popup_Network_Title", "Popup_Network_Text", "Button_Ok", nullptr);
-        if (shared->failed) shared->failed();
+        AnswerNoVideo(*shared);
     };
     ads.ShowRewardVideo(complete, close, failed);
     return Call(state);
